When a mesh that several nodes place is split up, the new objects can get poor names. A name is checked only against visible meshes and nodes, so a copy can end up with the name of a light, camera or hidden mesh that has no node. A numbered name can also use up an instance name that a later node brings, and that node then loses the name its author chose. Copies should never share a name with an object already in the scene, and numbered names should leave the instance names of other copies free. Scenes without such clashes must keep their present names.

`FreshName` promises a name that no object has, but it can only be as good as the set it checks against. `Mc3dsRestorePlacements` fills that set from `keyframer.meshes` and `keyframer.nodes`. The comment on `Mc3dsMeshPart` says that its mesh isn't hidden, so `keyframer.meshes` holds visible meshes only. A light, a camera or a hidden mesh therefore counts only if some node happens to name it. A scene whose keyframer section leaves such an object out can end up with two objects of the same name, and a program that looks objects up by name may then pick the wrong one.

The second weakness is one of order. `CopyMesh` names its copies one after another, and `FreshName` takes the first free candidate. A node without an instance name gets the mesh name with a number at once, even if a later node has exactly that text as its instance name. When the later node's turn comes, the insertion fails and it falls back to a number too. The name that somebody chose is lost, while a generated name that could have been anything keeps its place.

Take a mesh `Box` with three nodes, where the second has no instance name and the third has the instance name `Box_1`. Under the present lines the second node starts with an empty name, so `number` becomes 1 and it gets `Box_1`. The third node then tries `Box_1`, fails, and gets `Box_2`. Under the new lines `Box_1` is known as a wish beforehand, so the second node skips it and gets `Box_2`, and the third gets `Box_1` as intended.

For the first weakness, take a mesh `Lamp` with two nodes, neither with an instance name, and a light object `Lamp_1` that no node names. Today the set holds `Lamp` but not `Lamp_1`, so the copy becomes a second `Lamp_1`. With the names of all objects in the set, that candidate fails and the copy becomes `Lamp_2`. If the second node instead has the instance name `Key` and the light is called `Key`, the copy is called `Key` today, and `Lamp_1` afterwards.

To collect the object names I walk the children of each editor in `keyframer.editors` and take the text of each child with `Mc3dsTagObject`. This covers the meshes as well, so the loop over `keyframer.meshes` is no longer needed. `Mc3dsMeshPart::name` may be cut to the length at which names are compared, which is 11, but that makes no difference here: a fresh name has at most 10 characters, so it can't equal a longer name, cut or not. The node names stay in the set, because a node can name something that no object in the editor section has.

For the second weakness I considered naming in two passes, first the copies with instance names and then the rest. Within one mesh that would work, but a number made for one mesh can equal an instance name at a node of another mesh, so the passes would have to span all meshes. Names would then be fixed before it is known which meshes are copied at all, and a mesh that isn't copied would hold names that another could have had. A second set of wished names avoids this. Naming stays in the present order, and only numbered candidates have to avoid the wishes.

The two sets belong together, so I put them in a small struct, `CopyNames`, in an unnamed namespace. An instance name is checked against `taken` alone, because it is itself in `wished` and would otherwise block itself. A numbered name must be in neither set. If two nodes have the same instance name, the first gets it and the second is numbered from the mesh name, as happens today. The loop still ends, because both sets are finite and the number grows with each attempt.

Only nodes after the first of each mesh contribute wishes, since the first keeps the mesh and needs no fresh name. Instance names must be cut to `nameMost` before they are compared, or a wish of twelve characters would never match the ten that are actually used. The lookup and the cut are now needed in two places, so I move both into a helper, `InstanceName`, that returns an empty string when the node has no instance name. An empty string in `wished` does no harm, because a numbered name always contains an underscore and a digit.

The wishes depend on which nodes belong to which mesh, so the names have to be collected after `nodesOf` is filled instead of at the top of the function. The collecting also has to come before the loop over the editors, since that loop is where copies are made and the parts begin to move. `CopyMesh` only needs the new parameter type and the shorter call.

Tests should pin down both examples above, and a variant in which the wished number belongs to a node of a different mesh. A hidden mesh without a node deserves its own case, because it is missing from `keyframer.meshes` for a different reason than a light. One more case should show that a plain scene is unaffected: a mesh `Box` with three nodes and no instance names still yields `Box_1` and `Box_2`.

@@ -3,15 +3,34 @@
 
 constexpr size_t nameMost = 10; // of an object in the format
 
-// A name that no object has: the instance's own, or the mesh's with a number.
-static std::string FreshName(const std::string &mesh, std::string_view instance,
-                             std::unordered_set<std::string> *names, uint32_t *number)
+namespace {
+struct CopyNames {
+    std::unordered_set<std::string> taken;  // by objects, nodes and copies
+    std::unordered_set<std::string> wished; // instance names of nodes that get copies; numbers avoid them
+};
+} // namespace
+
+// The instance name of a node, cut to the length of an object's name; empty if it has none.
+static std::string InstanceName(const Mc3dsPart &node)
 {
-    std::string name(instance.substr(0, nameMost));
-    while (name.empty() || !names->insert(name).second) {
+    const Mc3dsPart *instance = Mc3dsFindPart(&node, Mc3dsTagInstanceName);
+    if (!instance)
+        return {};
+    return std::string(Mc3dsTextOf(Mc3dsContent(*instance)).substr(0, nameMost));
+}
+
+// A name that no object has: the instance's own, or the mesh's with a number. One with a number is never the
+// instance name that another copy should get.
+static std::string FreshName(const std::string &mesh, const std::string &instance, CopyNames *names,
+                             uint32_t *number)
+{
+    if (!instance.empty() && names->taken.insert(instance).second)
+        return instance;
+    std::string name;
+    do {
         const std::string end = '_' + std::to_string(++*number);
         name = mesh.substr(0, nameMost - std::min(nameMost, end.size())) + end;
-    }
+    } while (names->wished.contains(name) || !names->taken.insert(name).second);
     return name;
 }
 
@@ -32,7 +51,7 @@
 // Returns the copies of one mesh for all its nodes but the first, which keeps the mesh.
 static std::vector<Mc3dsPart> CopyMesh(Mc3dsRestoring *restoring, const Mc3dsMeshPart &mesh,
                                        const std::vector<Mc3dsNode *> &nodes,
-                                       std::unordered_set<std::string> *names)
+                                       CopyNames *names)
 {
     const std::string &name = mesh.name;
     std::vector<Mc3dsPart> copies;
@@ -43,9 +62,7 @@
         return copies;
     restoring->copies.insert(name);
     for (size_t i = 1; i < nodes.size(); ++i) {
-        const Mc3dsPart *instance = Mc3dsFindPart(nodes[i]->part, Mc3dsTagInstanceName);
-        const std::string fresh = FreshName(
-            name, instance ? Mc3dsTextOf(Mc3dsContent(*instance)) : std::string_view(), names, &number);
+        const std::string fresh = FreshName(name, InstanceName(*nodes[i]->part), names, &number);
         restoring->copies.insert(fresh);
         copies.push_back(*mesh.object);
         Rename(&restoring->tree, &copies.back(), fresh);
@@ -55,18 +72,32 @@
     return copies;
 }
 
+// nodesOf: the nodes of each mesh, of which the first needs no new name.
+static CopyNames CollectNames(const Mc3dsKeyframer &keyframer,
+                              const std::vector<std::vector<Mc3dsNode *>> &nodesOf)
+{
+    CopyNames names;
+    // Lights, cameras and hidden meshes count too, and may have no node.
+    for (const Mc3dsPart *editor : keyframer.editors)
+        for (const Mc3dsPart &object : editor->children)
+            if (object.tag == Mc3dsTagObject)
+                names.taken.emplace(Mc3dsTextOf(Mc3dsContent(object)));
+    for (const Mc3dsNode &node : keyframer.nodes)
+        names.taken.emplace(node.name);
+    for (const std::vector<Mc3dsNode *> &nodes : nodesOf)
+        for (size_t i = 1; i < nodes.size(); ++i)
+            names.wished.insert(InstanceName(*nodes[i]->part));
+    return names;
+}
+
 void Mc3dsRestorePlacements(Mc3dsRestoring *restoring)
 {
     Mc3dsKeyframer &keyframer = Mc3dsCurrentKeyframer(restoring);
-    std::unordered_set<std::string> names;
-    for (const Mc3dsMeshPart &mesh : keyframer.meshes)
-        names.emplace(mesh.name);
-    for (const Mc3dsNode &node : keyframer.nodes)
-        names.emplace(node.name);
     std::vector<std::vector<Mc3dsNode *>> nodesOf(keyframer.meshes.size());
     for (Mc3dsNode &node : keyframer.nodes)
         if (node.mesh != Mc3dsNothing)
             nodesOf[node.mesh].push_back(&node);
+    CopyNames names = CollectNames(keyframer, nodesOf);
     size_t next = 0; // the meshes stand in the order of the file
     for (Mc3dsPart *editor : keyframer.editors) {
         std::vector<Mc3dsPart> children;
